Dropping a video from a mounted network share onto the window does nothing useful today. If the file manager hands over the share's own address, such as an smb or sftp one, the page gets a drop without that file's path. Where the desktop makes such a file reachable through a local path, the page should receive that path, so users can queue footage straight from a share. Local files and web links should behave as they do now.

When a drop arrives, the loop over `uris` passes each address to `g_filename_from_uri` and keeps the result if it is not null. That function only understands the file scheme, so an smb or sftp address yields null and is skipped without notice. The "drop" event is still emitted, but without that file. If it was the only thing dropped, the page gets an empty path list. Yet the file often does have a usable path: on a desktop with GVfs and its FUSE mount, a mounted share also appears as a folder under the user's runtime directory.

GIO can do this translation, and `gtk/gtk.h` already brings it in. `g_file_new_for_uri` followed by `g_file_get_path` returns the FUSE path when one exists and null otherwise. Both calls are documented as doing no blocking I/O, which matters because this handler runs on the GTK main thread. Building the runtime directory path by hand would tie the shell to GVfs's naming scheme. Copying the remote file to a temporary place would be slow, and the page is meant to receive paths anyway.

I keep `g_filename_from_uri` as the first attempt and ask GIO only when it returns null. Any address that gives a path today therefore gives exactly the same path afterwards, and the order of the list still follows the order of the drop. The lookup moves into a small helper, `path_of`, because there are now two sources for the string and a `GFile` to release. It returns an empty string when neither source has a path, and the loop skips empty strings. The existing comment says that only local files have a path, which stops being true, so it has to change too.

Take a drop of two items: a local file `/home/u/a.mov` and `b.mov` on a mounted sftp share, given by its sftp address. At present `paths` holds only `/home/u/a.mov`. With the fallback it also holds a second entry, probably something like `/run/user/1000/gvfs/sftp:host=.../b.mov`. A dropped https link gives null from both lookups, so it stays out, and a drop of that link alone still emits "drop" with an empty list. The same happens for a share when the FUSE mount is not running, since GIO then has no path to give.

One consequence deserves a check: `app::drag_drop::payload` reports which of the paths are folders, so it probably touches the file system, and on a slow share that could take noticeably longer than on a local disk. A test should pin down that a percent-encoded file address still decodes to the same path, that an https address is left out, and that mixed drops keep their order. The share case depends on a running GVfs mount, so it is better checked by hand on a desktop.

@@ -19,6 +19,23 @@
         if (GDK_POINTER_TO_ATOM(item->data) == uri_list) return true;
     }
     return false;
+}
+
+// The path of a dropped address, empty when it has none. A file address
+// carries its path; a file on a mounted share (smb, sftp) has one when the
+// desktop also shows the share as a local folder, which GIO knows without
+// waiting for the share.
+std::string path_of(const gchar* uri) {
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (path == nullptr) {
+        GFile* file = g_file_new_for_uri(uri);
+        path = g_file_get_path(file);
+        g_object_unref(file);
+    }
+    if (path == nullptr) return {};
+    std::string out = path;
+    g_free(path);
+    return out;
 }
 
 void emit_drag(Shell& shell, const char* type, const std::vector<std::string>& paths = {}) {
@@ -57,10 +74,9 @@
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(selection);
     for (gchar** uri = uris; uris != nullptr && *uri != nullptr; ++uri) {
-        // Only local files have a path; other dropped addresses are left out.
-        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr); path != nullptr) {
+        // Addresses without a path (web links, say) are left out.
+        if (const std::string path = path_of(*uri); !path.empty()) {
             paths.push_back(path);
-            g_free(path);
         }
     }
     g_strfreev(uris);
